The long options that take a value, --levels and --runs, accept it only as the next argument. The usual GNU spelling with an equals sign, such as --runs=3 or --levels=bench.txt, is refused as an unrecognized option, which is awkward for scripts that start unattended runs.

Accept that spelling for both options, with the same checks on the number of runs. An empty value after the equals sign should be reported as a missing argument. An option that takes no value, given one as in --automatic=yes, should be refused with a message saying so. Mention the spelling in the help.

The value options are recognised by comparing the whole argument with --levels or --runs. When one matches, the parser takes the following argument as the value. An argument such as --runs=3 equals neither string, so it reaches the last branch, which handles anything that starts with a dash and is longer than one character. That branch records "unrecognized option '--runs=3'".

The message is misleading, because the option exists and only its spelling is refused. The file already prints messages in the GNU manner, so a user has good reason to expect the equals sign to work. The options are meant for runs without anyone at the bench, and command lines in scripts and container definitions are often written in that form.

The parser already accepts an equals sign for some of Qt's options: QtJoinedOptions matches names such as "style=" by prefix. I don't want to extend that list, because its only purpose is to let the parser step over arguments that belong to Qt. The calibrator's own options need their value read, so they need the name and the value as two separate strings.

I therefore cut the argument once, near the top of the loop, with SplitOwnOption. It returns the name and an optional joined value. The optional matters because --levels and --levels= must be told apart: the first takes the next argument, while the second has been given an empty value. A plain empty string could not express that difference.

The cut is made at the first equals sign, so a file name may contain more of them. For --levels=a=b the name is --levels and the value is "a=b". Only arguments that start with two dashes are cut. A single-dash spelling such as -runs=3 is kept whole and still ends as an unrecognized option, as it does now.

TakeValue decides where the value comes from. With a joined value it leaves the index alone, and without one it advances the index and returns the next argument. This matters for a line such as --runs=3 --automatic, where advancing by mistake would swallow --automatic. Since both value options go through the same function, they cannot drift apart in this respect.

An empty joined value counts as missing. The case I have in mind is a script that writes --levels=$FILE with FILE unset. Passing on the empty string would leave levels exactly as if the option had not been given, and the run would go ahead without the levels the script meant to supply. The result is instead "option '--levels' requires an argument", and --runs= gives the same message with its own name. An empty string passed as a separate argument keeps its present treatment: --levels stores it, and --runs rejects it as an invalid number.

The conversion of the number moves into ReadRuns, with its checks unchanged. Take --runs=3: today runs stays at its default of 1 and the error says the option is unrecognized, whereas afterwards runs is 3 and the error is empty. Take --runs=0: today it is also unrecognized, whereas afterwards the error is "invalid number of runs '0'" and runs is set back to 1, which is what the two-argument form gives.

Options without a value need a decision as well. The --quit-when-shown branch compares the whole argument, so --quit-when-shown=yes does not match it and is reported as unrecognized. Once the equals sign works for two options, that message would be more confusing than before. I add a branch that recognises these names with a joined value and records "option '--quit-when-shown' doesn't allow an argument". It does not set the flag, so --automatic=no cannot be mistaken for a request to run automatically.

The order in which errors win should not shift. A missing value or a bad number replaces an earlier error today, while the unrecognized-option branch writes only when no error has been recorded. Arguments such as --automatic=yes currently end in that last branch, so the new one follows the same rule and keeps the first error. For --bogus --automatic=yes the user still reads about --bogus.

A joined value on --help or --version asks for neither the help nor the version banner. With --help=all, the help flag stays unset and the line carries an error. The help text promises exit status 2 for an option that is an error, and this case should keep it. I extend the comment on the order of the answers, since a reader could otherwise assume that any argument beginning with --help prints the help.

The calling code uses ParseCommandLine twice in effect: AnswerCommandLine runs first and can end the program, and later the options are parsed again from QApplication::arguments(). The signatures and the CommandLine structure do not change, so both calls stay as they are. The arguments are probably the same in both passes apart from Qt's own options, so the new spelling should give the same result each time.

The help text gains a short paragraph before the one on Qt's options, which says that a value may follow the equals sign and must not be empty there. I prefer this to rewriting the --levels and --runs entries, because the spelling with a separate argument remains valid and users have no reason to give it up. The new lines contain no percent placeholders, so they do not interfere with the substitution of the program name and the data folder.

A test should pin down that --runs=3 and --runs 3 give equal results, that --levels=a=b yields "a=b", and that an option following a joined value is still read. It should also cover --levels= and --runs= as missing arguments, --runs=0 as an invalid number, and --automatic=yes as an error that leaves automatic false. Finally, --levels --help should still take "--help" as the value, because the separate form has to go on accepting whatever comes next.

@@ -26,6 +26,11 @@
 // one argument.
 const QStringList QtJoinedOptions{QStringLiteral("style="), QStringLiteral("stylesheet="), QStringLiteral("qmljsdebugger=")};
 
+// The calibrator's own options: with a value, and without one. They are read with two dashes only.
+const QStringList OwnValueOptions{QStringLiteral("--levels"), QStringLiteral("--runs")};
+const QStringList OwnFlagOptions{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--automatic"),
+                                 QStringLiteral("--quit-when-shown")};
+
 // How many arguments a Qt option at `arg` takes up (itself and its value); 0 when it is none of Qt's.
 int QtOptionLength(const QString& arg) {
     if (!arg.startsWith(QLatin1Char('-'))) return 0;
@@ -41,11 +46,54 @@
     return 0;
 }
 
+// An argument cut at its first '='. For example, "--runs=3" gives the name "--runs" and the joined
+// value "3".
+struct OwnOption {
+    QString name;
+    // Empty optional when there is no '='; an empty string when nothing follows it.
+    std::optional<QString> joined;
+};
+
+// Only an argument with two dashes is cut; any other is all name.
+OwnOption SplitOwnOption(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("--"))) return {arg, std::nullopt};
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return {arg, std::nullopt};
+    // A later '=' belongs to the value, as in "--levels=a=b".
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of the option at `index`: the joined one, or else the next argument, and then `index`
+// moves on to it. Nothing when the value is missing.
+std::optional<QString> TakeValue(const OwnOption& option, const QStringList& args, qsizetype& index) {
+    if (option.joined) {
+        // "--levels=$FILE" with FILE unset must not pass for a line without --levels.
+        if (option.joined->isEmpty()) return std::nullopt;
+        return option.joined;
+    }
+    if (index + 1 >= args.size()) return std::nullopt;
+    // The next argument is taken even when it looks like an option. For example, "--levels --help"
+    // sets levels to "--help", and help is not asked for.
+    return args.at(++index);
+}
+
 // Converts to the local 8-bit encoding and writes the bytes as they are. No newline is added, so
 // each text carries its own.
 void Write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Reads the value of --runs into `line`. A repeated --runs keeps the last value.
+void ReadRuns(const QString& value, CommandLine& line) {
+    bool ok = false;
+    line.runs = value.toInt(&ok);
+    if (!ok || line.runs < 1) {
+        line.error = QStringLiteral("invalid number of runs '%1'").arg(value);
+        // Both a non-number and a count below 1 are rejected. For example, "--runs 0"
+        // records "invalid number of runs '0'", and runs goes back to the default of 1.
+        line.runs = 1;
+    }
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
         const QString& arg = args.at(i);
         // Nothing after "--" is read, not even --help.
         if (arg == QLatin1String("--")) break;
+        // The value of an own option may be joined to it with '='.
+        const OwnOption option = SplitOwnOption(arg);
         if (const int qtLength = QtOptionLength(arg)) {
             // Together with the loop's ++i, this steps past the option and its value. For example,
             // "-platform offscreen" at index 1 gives qtLength 2, so i becomes 2 and then 3.
@@ -70,29 +120,21 @@
             line.automatic = true;
         } else if (arg == QLatin1String("--quit-when-shown")) {
             line.quitWhenShown = true;
-        } else if (arg == QLatin1String("--levels") || arg == QLatin1String("--runs")) {
-            // This error replaces any earlier one, unlike the unrecognized-option branch below,
-            // which keeps the first.
-            if (i + 1 >= args.size()) {
-                line.error = QStringLiteral("option '%1' requires an argument").arg(arg);
-                continue;
+        } else if (OwnValueOptions.contains(option.name)) {
+            const std::optional<QString> value = TakeValue(option, args, i);
+            if (!value) {
+                // This error replaces any earlier one, unlike the two branches below, which keep
+                // the first.
+                line.error = QStringLiteral("option '%1' requires an argument").arg(option.name);
+            } else if (option.name == QLatin1String("--levels")) {
+                line.levels = *value;
+            } else {
+                ReadRuns(*value, line);
             }
-            // The value is taken even when it looks like an option. For example, "--levels --help"
-            // sets levels to "--help", and help is not asked for.
-            const QString value = args.at(++i);
-            if (arg == QLatin1String("--levels")) {
-                line.levels = value;
-                continue;
-            }
-            bool ok = false;
-            // A repeated --runs keeps the last value.
-            line.runs = value.toInt(&ok);
-            if (!ok || line.runs < 1) {
-                line.error = QStringLiteral("invalid number of runs '%1'").arg(value);
-                // Both a non-number and a count below 1 are rejected. For example, "--runs 0"
-                // records "invalid number of runs '0'", and runs goes back to the default of 1.
-                line.runs = 1;
-            }
+        } else if (option.joined && OwnFlagOptions.contains(option.name)) {
+            // The flag is not set: "--automatic=no" must not start an automatic run.
+            if (line.error.isEmpty())
+                line.error = QStringLiteral("option '%1' doesn't allow an argument").arg(option.name);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1 && line.error.isEmpty()) {
             // A mistyped option must not start a bench that silently does something else.
             line.error = QStringLiteral("unrecognized option '%1'").arg(arg);
@@ -122,6 +164,9 @@
                "      --help             display this help and exit\n"
                "      --version          output version information and exit\n"
                "\n"
+               "A value may also follow '=' in the same argument, as in --runs=3. It must not\n"
+               "be empty then.\n"
+               "\n"
                "Qt's own options (-platform, -style, -reverse, ...) are passed on to Qt. Any\n"
                "other option is an error (exit status 2).\n"
                "\n"
@@ -150,7 +195,8 @@
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = ParseCommandLine(args);
     // Help is checked first, then version, then errors. So "--help --bogus" prints help and
-    // returns 0, and "--help --version" prints only the help.
+    // returns 0, and "--help --version" prints only the help. A value joined to either one, as in
+    // "--help=all", is an error and asks for neither.
     if (line.help) {
         Write(stdout, HelpText());
         return 0;
